The POSIX capture tests release the log while there is output to pass on, but not when there is none. Please cover a release before any capture, a second release after the first, and a capture during which nothing is written. In these cases standard output and error must end up where they were, and no extra lines may appear, because a run can end at any of these points.

The contract of `Release` in `IPlayerLog` is that it passes on what is still unread, gives the standard descriptors back, does nothing when nothing is captured, and never raises. The checks here cover the first half: after a release with pending text, `lines` holds three entries ending in "mpv: no end", and the inodes of `STDERR_FILENO` and `STDOUT_FILENO` match `err` and `out`. The first test stops at that point, so the "does nothing" half of the contract goes unchecked. The flood test ends with `EXPECT_GE(lines, 1)`, which again assumes there was output.

This matters because mistakes in these cases are easy to make in a class that saves descriptors and restores them. A second release that restores from an already closed saved descriptor could damage standard error. One that flushes a stale partial line could report "no end" twice. On an empty pipe, a final read that blocks would hang the program as it exits. I have no sign that the implementation does any of this, so I am pinning down documented behaviour and expect the new checks to pass as things stand.

For the repeated release, I extend the first test, because it already has a capture that ended with real output and an unfinished last line. The second call has to come after the existing checks. If both calls ran before them, a first release that failed to restore the streams could be hidden by the second one. I therefore copy `lines` into `released`, release again, and compare the lines and both inodes once more. With the sample input, `lines` has three entries before the second call and must still have the same three afterwards. Under the present lines, a fourth entry caused by a repeated release would go unnoticed, whereas the new comparison fails on it.

The other two cases get their own tests, since each needs a fresh log. Without a capture, I call `Release` with `false` and then with `true`, because a run may also fail before capturing starts. Both calls are wrapped in `EXPECT_NO_THROW`, since the interface promises not to raise, and the inodes are compared afterwards. I set no failure reason there, as what should become of one without a writer is a separate question.

For the empty capture, I call `fflush(stdout)` first, so that text buffered by the test framework cannot end up in the pipe and be taken for library output. I record `captured` while the streams are redirected and check it only after the release, because a failure message printed during the capture would itself go into the pipe. The expected result is an empty `lines`, not a bare "mpv: " entry, along with the original inodes. I add no timing check: a release that blocks on the empty pipe shows up as a test that never finishes, and a tight time limit could fail on a busy machine.

@@ -56,6 +56,12 @@
   EXPECT_EQ(lines, (TLines{"mpv: ALSA lib conf.c: error", "mpv: printed", "mpv: no end"}));
   EXPECT_EQ(Inode(STDERR_FILENO), err);
   EXPECT_EQ(Inode(STDOUT_FILENO), out);
+  // Nothing is captured any more: a second release changes nothing.
+  const TLines released = lines;
+  log->Release(false);
+  EXPECT_EQ(lines, released);
+  EXPECT_EQ(Inode(STDERR_FILENO), err);
+  EXPECT_EQ(Inode(STDOUT_FILENO), out);
 }
 
 // A library that writes megabytes without a line end, also while the main
@@ -92,3 +98,31 @@
   EXPECT_LE(longest, std::string("mpv: ").size() + TPlayerLog::MaxLineLength);
   EXPECT_GE(lines, 1);
 }
+
+// A run can end, well or badly, before anything was captured: there is
+// nothing to give back then.
+TEST(PosixPlayerLog, AReleaseWithoutACaptureLeavesTheStreamsAlone) {
+  const ino_t out = Inode(STDOUT_FILENO), err = Inode(STDERR_FILENO);
+  TPosixLoop loop;
+  auto log = CreatePlatformPlayerLog(loop);
+  EXPECT_NO_THROW(log->Release(false));
+  EXPECT_NO_THROW(log->Release(true));
+  EXPECT_EQ(Inode(STDERR_FILENO), err);
+  EXPECT_EQ(Inode(STDOUT_FILENO), out);
+}
+
+// The pipe is empty at the release: no wait for a line, and none made up.
+TEST(PosixPlayerLog, AReleaseWithNothingWrittenGivesNoLines) {
+  const ino_t out = Inode(STDOUT_FILENO), err = Inode(STDERR_FILENO);
+  fflush(stdout);
+  TPosixLoop loop;
+  TLines lines;
+  auto log = CreatePlatformPlayerLog(loop);
+  log->Capture([&](const std::string &line) { lines.push_back(line); }, true, true);
+  const bool captured = Inode(STDERR_FILENO) != err && Inode(STDOUT_FILENO) != out;
+  log->Release(false);
+  EXPECT_TRUE(captured);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Inode(STDERR_FILENO), err);
+  EXPECT_EQ(Inode(STDOUT_FILENO), out);
+}
